When a check in the memory-card image fuzzer fails, the process just aborts. The output does not say which check failed, which file changed, where it differs, or what the card code returned, so every crash has to be replayed in a debugger to learn the basics. Building the starting card is worse: its create and write results are ignored, so a half-built card would be fuzzed silently. Each failing check should say on stderr what went wrong, with file names safe to print, and a starting card that cannot be built should stop the run. What the existing checks accept must not change.

The checks in this harness all end in a bare `abort()`. A fuzzer reports that as a deadly signal with a stack, and an optimised build may fold several `abort()` calls in one function together, so even the line can be uncertain. The harness knows much more at that moment: the path of the file, the number of bytes read, the offset of a store. All of it is thrown away.

`checkKept` loses the most. Its first condition joins two different failures, an error from `imageResolve` and a lookup that succeeds but finds nothing. Its last condition joins two more, a read that stops early and a read that completes with different bytes. These four point to different faults: a broken folder chain, a removed entry, a broken FAT chain, and a cluster given to two owners. Somebody triaging a crash wants to know which one it is before opening a debugger.

The base image has the opposite problem, because it reports nothing at all. The lambda calls `imageFormat`, `imageCreate` and `imageWrite` and drops every result. If one of them starts to fail after a change in the card code, the harness still returns `c.raw` and fuzzes whatever is there. The checks would then have fewer files to compare, and the run would look healthy while testing much less. That is a missing error check, so it belongs to the same piece of work.

I want one small function that prints a line to stderr and aborts, and I want every failing check to go through it. Keeping `abort()` as the ending matters, because the fuzzer recognises it and saves the input. Throwing an exception or returning a non-zero value from the entry point would change how a finding is recorded, so I leave that mechanism alone. The function takes a `std::string`, which fits the standard types already used here and avoids a variadic interface with format specifiers to get wrong.

File names need care. They come from directory entries that the input can overwrite, so a name can hold control characters or bytes outside ASCII. Printing those raw can garble a terminal or a log. I therefore escape every byte outside the printable ASCII range as `\xNN`, and I also escape the backslash and the slash, so that a slash in the output always separates two path components. A folder entry called `A/B` followed by a byte of value 1 comes out as `/A\x2FB\x01`.

For differing contents, the first differing byte is the useful fact. Its offset shows whether the damage starts on a 1 KiB cluster boundary, and the value often shows who wrote it, because the base files are filled with small numbers that differ by file name and the new file is filled with 0xA5. I print the offset, the value read and the value expected. The helper that does this assumes two vectors of equal size that are known to differ, and both places that use it establish that first.

Take a concrete case. The base card gives `BASLUS-20001` an `icon.sys` of 3100 bytes, each holding 2. Suppose a fault in the allocator hands the second cluster of that file to the new file during the writes. The present comparison `now != f.bytes` is true and the process aborts without a word. With the new code the same run ends with `/BASLUS-20001/icon.sys after the writes: byte 1024 reads 165, not 2`, and 165 is 0xA5, which names the culprit immediately.

The store callback is a second case. Assume an image of 8650752 bytes and a request to store 512 bytes at offset 8650752. The test `offset > total` is false, but `n > total - offset` compares 512 with 0 and is true, so the present code aborts silently. The new code aborts on exactly the same condition and prints `store of 512 bytes at 8650752 passes the image's 8650752 bytes`. The condition is untouched, including the order that keeps the subtraction from wrapping.

`checkKept` also has to say at which stage the damage appeared. I could add a parameter for that, but `spared` already carries the information: it holds the path of the deleted tree when the check follows a delete, and it is empty when the check follows the writes. Deriving the wording from it keeps the signature and the callers as they are, and it also puts the name of the deleted tree into the message. A lambda local to `checkKept` builds that prefix once for all four failures.

The read loop there needs one adjustment. The result `n` is local to the loop body today, so it is gone by the time the short read is detected. I move it outside the loop, so that the message can give both the count reached and the last value from `imageRead`. A zero and a negative code mean different things, and both end the loop. An empty file never enters the loop, compares equal and passes, as it does now.

The read-back of the new file is split in the same way. At present a single expression combines the write, the read and the comparison. I keep the write as the outer condition, because a refused or short write on a nonsensical card is legitimate and must not count as a failure. Inside it, a read that does not return all 2200 bytes and a read that returns the wrong bytes each get their own message. The removal that follows still runs whenever the checks pass.

For the base image I compare each result with the least value that means success: 0 for formatting and creating, and the full byte count for writing. The harness already relies on `imageCreate` returning 0 and `imageWrite` returning the size for its new file, and failures in this interface are negative `kFioErr` codes, so the base steps probably meet these limits today. The step and its result go into the message. This is the one place where the process can stop where it previously continued, and it is intended: without a sound starting card the rest of the run proves little.

Speed matters in a fuzz target, so I make sure that passing runs pay nothing noticeable. The strings in `checkKept`, the store callback, the read-back and the size check are built only after a condition has already failed. The base image builds its step descriptions while it runs, but it is a function-local static and is therefore made once per process.

There is no natural unit test for a harness that aborts, but the behaviour is easy to pin down by hand. An existing corpus should run through with no output from the new function, since the conditions on the fuzzed card are equivalent to the present ones. Temporarily corrupting one byte of a kept file before `checkKept` should give the path, the offset and both values. Temporarily asking for an oversized base file should stop at the first input and name the write that fell short.

@@ -5,9 +5,11 @@
 // on a card that may make no sense. Nothing may hang, crash or touch a byte
 // outside the image; and whatever the card holds, no delete or write may
 // change a file outside the deleted tree (cross-linked folders and files are
-// what would make one reach into another save).
+// what would make one reach into another save). A check that fails says on
+// stderr what it found before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,29 +21,69 @@
 
 namespace {
 
+// Every failed check ends here: the reason, then the abort the fuzzer records.
+[[noreturn]] void fail(const std::string& what) {
+  fprintf(stderr, "card_image_fuzz: %s\n", what.c_str());
+  abort();
+}
+
+// A path fit to print: names come from the input and may hold any byte, so
+// all but plain ASCII is escaped, and a slash inside a name too.
+std::string shown(const std::vector<std::string>& path) {
+  std::string s;
+  for (const std::string& name : path) {
+    s += '/';
+    for (const char ch : name) {
+      const uint8_t b = (uint8_t)ch;
+      if (b >= 0x20 && b < 0x7F && b != '\\' && b != '/') {
+        s += ch;
+      } else {
+        char hex[16];
+        snprintf(hex, sizeof(hex), "\\x%02X", (unsigned)b);
+        s += hex;
+      }
+    }
+  }
+  return s;
+}
+
+// Where two contents of the same size, known to differ, first do so.
+std::string difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) {
+  size_t i = 0;
+  while (got[i] == wanted[i]) ++i;
+  return "byte " + std::to_string(i) + " reads " + std::to_string(got[i]) + ", not " + std::to_string(wanted[i]);
+}
+
 const std::vector<uint8_t>& base() {
   static const std::vector<uint8_t> image = [] {
     CardImage c;
     CardDateTime t{0, 0, 0, 12, 1, 3, 2024};
-    imageFormat(c, t);
+    // A base card that is not whole would leave the checks little to compare.
+    const auto need = [](int r, size_t least, const std::string& step) {
+      if (r < (int)least)
+        fail("base image: " + step + " returned " + std::to_string(r) + ", needs " + std::to_string(least));
+    };
+    need(imageFormat(c, t), 0, "format");
     ImageRef dir, sub, file;
     const struct {
       const char* save;
       size_t sizes[3];
     } saves[] = {{"BESLES-12345", {2500, 964, 0}}, {"BASLUS-20001", {700, 3100, 10}}};
     for (const auto& s : saves) {
-      imageCreate(c, imageRootRef(c), s.save, true, t, dir);
+      need(imageCreate(c, imageRootRef(c), s.save, true, t, dir), 0, "create " + shown({s.save}));
       const char* names[] = {"DATA", "icon.sys", "EMPTY"};
       for (int i = 0; i < 3; ++i) {
-        imageCreate(c, dir, names[i], false, t, file);
+        const std::string at = shown({s.save, names[i]});
+        need(imageCreate(c, dir, names[i], false, t, file), 0, "create " + at);
         std::vector<uint8_t> data(s.sizes[i], (uint8_t)(i + 1));
-        if (!data.empty()) imageWrite(c, file, 0, data.data(), (uint32_t)data.size());
+        if (!data.empty())
+          need(imageWrite(c, file, 0, data.data(), (uint32_t)data.size()), data.size(), "write " + at);
       }
     }
-    imageCreate(c, dir, "SUB", true, t, sub);
-    imageCreate(c, sub, "DEEP", false, t, file);
+    need(imageCreate(c, dir, "SUB", true, t, sub), 0, "create SUB");
+    need(imageCreate(c, sub, "DEEP", false, t, file), 0, "create DEEP");
     std::vector<uint8_t> deep(1500, 0x55);
-    imageWrite(c, file, 0, deep.data(), (uint32_t)deep.size());
+    need(imageWrite(c, file, 0, deep.data(), (uint32_t)deep.size()), deep.size(), "write DEEP");
     return c.raw;
   }();
   return image;
@@ -108,18 +150,29 @@
 
 // Every file copied out before, outside `spared`, reads the same now.
 void checkKept(const CardImage& c, const std::vector<Copied>& files, const std::vector<std::string>& spared) {
+  // `spared` is the deleted tree, or empty when the writes were the last change.
+  const auto lost = [&](const Copied& f, const std::string& what) {
+    const std::string after = spared.empty() ? std::string("the writes") : "deleting " + shown(spared);
+    fail(shown(f.path) + " after " + after + ": " + what);
+  };
   for (const Copied& f : files) {
     if (!spared.empty() && under(f.path, spared)) continue;
     ImageLookup at;
-    if (imageResolve(c, f.path, at) < 0 || !at.exists) abort();
+    const int found = imageResolve(c, f.path, at);
+    if (found < 0) lost(f, "imageResolve returned " + std::to_string(found));
+    if (!at.exists) lost(f, "no longer there");
     std::vector<uint8_t> now(f.bytes.size());
     uint32_t got = 0;
+    int n = 0;  // what the last read returned
     while (got < now.size()) {
-      const int n = imageRead(c, at.ref, got, now.data() + got, (uint32_t)now.size() - got);
+      n = imageRead(c, at.ref, got, now.data() + got, (uint32_t)now.size() - got);
       if (n <= 0) break;
       got += (uint32_t)n;
     }
-    if (got != now.size() || now != f.bytes) abort();
+    if (got != now.size())
+      lost(f, "read " + std::to_string(got) + " of " + std::to_string(now.size()) +
+                  " bytes, the last imageRead returned " + std::to_string(n));
+    if (now != f.bytes) lost(f, difference(now, f.bytes));
   }
 }
 
@@ -148,7 +201,9 @@
   imageLoad(c, std::move(c.raw));
   const size_t total = c.raw.size();
   c.store = [&](size_t offset, size_t n) {
-    if (offset > total || n > total - offset) abort();
+    if (offset > total || n > total - offset)
+      fail("store of " + std::to_string(n) + " bytes at " + std::to_string(offset) + " passes the image's " +
+           std::to_string(total) + " bytes");
     changed.emplace_back(offset, n);
     return 0;
   };
@@ -181,9 +236,13 @@
   ImageRef made;
   if (note(imageCreate(c, imageRootRef(c), "NEW", false, CardDateTime{}, made)) == 0) {
     std::vector<uint8_t> fresh(2200, 0xA5), back(2200);
-    if (note(imageWrite(c, made, 0, fresh.data(), (uint32_t)fresh.size())) == (int)fresh.size() &&
-        (imageRead(c, made, 0, back.data(), (uint32_t)back.size()) != (int)back.size() || back != fresh))
-      abort();
+    if (note(imageWrite(c, made, 0, fresh.data(), (uint32_t)fresh.size())) == (int)fresh.size()) {
+      const int n = imageRead(c, made, 0, back.data(), (uint32_t)back.size());
+      if (n != (int)back.size())
+        fail("/NEW just written: imageRead returned " + std::to_string(n) + " for " + std::to_string(back.size()) +
+             " bytes");
+      if (back != fresh) fail("/NEW just written: " + difference(back, fresh));
+    }
     note(imageRemove(c, imageRootRef(c), made));
   }
   if (note(imageCreate(c, imageRootRef(c), "NEWDIR", true, CardDateTime{}, made)) == 0)
@@ -197,6 +256,8 @@
       kept.push_back(std::move(f));
   checkKept(c, kept, {});
   imageFreeClusters(c);
-  if (c.raw.size() != total) abort();
+  if (c.raw.size() != total)
+    fail("the image is " + std::to_string(c.raw.size()) + " bytes after the run, " + std::to_string(total) +
+         " before");
   return 0;
 }
